`tag write` accepts any Latin-1 text after `--track`. A value such as `3/12` or `abc` is not a usable number, so it is taken as "no track": the command succeeds and the track the file had is lost. A number above 255 cannot be stored as given either. `tag write` should refuse a `--track` value that is not a number from 0 to 255, name the option and the value, say what is accepted, and leave the file untouched. An empty value and 0 should still clear the track, and the other options should behave as before.

The loop in `Write` makes one check on a value before it goes into `fields`: the round trip through `Utf8ToLatin1` and `Latin1ToUtf8` must give the same text back. That check is right for a title or a comment, but it says nothing useful about a track. The text `3/12` is plain ASCII, so it passes and is assigned through `target->second`. After the loop, `StoreFields` puts the fields into the tag.

The loss happens in `StoreFields`. Its contract is that a track text that is not a number above 0 means no track. That is reasonable for an editor window, where the user can look at the result, but on the command line nothing tells the user that the text was thrown away. `Write` goes on to `WriteTag`, and a user who wanted to set a track has removed the old one instead.

Take an MP3 file with track 5 and the command `tag write song.mp3 --track 3/12`. Under the present lines, the Latin-1 comparison holds, `fields.Track` becomes `3/12`, `StoreFields` reads that as no track, and the file is rewritten without its 5. Under the new lines, the loop calls `Fail` with `--track "3/12" is not a track number from 1 to 255 (0 or an empty text means no track); the file was left as it was`, and the 5 stays where it is.

The upper bound comes from the tag class. `SetTrack` takes a `std::uint8_t` and `Track` returns one, so 255 is the highest number that can survive. I still have to check whether `StoreFields` wraps, clamps or drops a value such as 300, but none of those outcomes is what the user typed, so refusing it is right in every case. I take the limit from `std::numeric_limits<std::uint8_t>` and build the message from the same constant, so that the check and the text cannot disagree.

For the conversion I use `TextToInteger` from `id3/ID3v2.h` rather than `std::stoi` or `ParseNumber`. It is declared as the conversion for tag and field texts, so `StoreFields` probably relies on it too. It also accepts leading spaces, a sign, and hexadecimal digits after `$`, `x`, `X` or `0x`. A decimal-only parser would refuse `$0A`, which `TextToInteger` reads as 10, and that would break input that is valid by the rules for field texts. With `TextToInteger`, `--track $0A` passes the new check and reaches `StoreFields` unchanged.

Clearing the track must remain possible. An empty text and 0 are the two natural ways to ask for it, and both already mean no track by the contract of `StoreFields`, so `IsTrackText` accepts them explicitly. A negative number is different: `-1` also ends up as no track today, but it looks like a mistake rather than a request, so it is refused. The same goes for a value made of blanks only and for `7` followed by a blank, because `TextToInteger` fails on trailing blanks. The message puts the value in quotation marks, so a stray blank can be seen.

Changing `StoreFields` so that it reports a bad track would be the other obvious solution. It is shared with the editor window, though, and its tolerance is part of its declared behaviour. The command line is where a value is given deliberately, and the loop in `Write` already refuses text that cannot be stored faithfully. The track rule belongs beside that check, and it needs no change to a shared interface.

I put both rules into one function, `ValueProblem`, which returns the middle part of the error message or an empty string. The loop then has one place that adds the option, the quoted value and the closing remark that the file was left as it was. The Latin-1 rule comes first, so its message keeps its exact wording, also for a `--track` value with characters outside Latin-1. For the other options that rule is the only one that applies, so their results do not change.

Only values from the command line are checked. If the user gives `--title` alone, `fields.Track` keeps what `DisplayTag` supplied and is never passed to `ValueProblem`. That matters because an old file with an unusual track item must not block a change to its title. The order of the checks also stays: a missing value or an unknown option at the current position returns `UsageError` before its value is examined, and the path check still follows the loop. A bad track value therefore fails before the path check, just as text outside Latin-1 does now.

Two comments need attention. The description at the top of the file says that `Write` rejects text that Latin-1 cannot hold, and it should now mention the track as well. At the call of `StoreFields`, a short comment should explain why its tolerance is harmless there, since a later reader who knows the contract would otherwise wonder about it.

A test should start from a file with a known track and give `3/12`, `abc`, `-1`, `256` and `7` with a trailing blank in turn. Each should produce the failure status and leave the bytes of the file unchanged. It should also pin that 1 and 255 are stored, that 0 and an empty text clear the track, and that `$0A` gives 10. One more case should put a valid `--title` before a bad `--track` and confirm that the title is not written either, because nothing is stored until the whole loop has passed.

@@ -2,13 +2,15 @@
  * Runs tag show, write and remove. RunTag picks the subcommand from the argument count and first
  * word. Each subcommand refuses a path that exists but is not a regular file before TID3v2 touches
  * it. Show prints the fields as DisplayTag presents them. Write starts from those same fields,
- * overlays the given options, rejects text that Latin-1 cannot hold, and then stores and writes
- * the tag. Remove strips the tag.
+ * overlays the given options, rejects text that Latin-1 cannot hold and a track that is not a
+ * number the tag can hold, and then stores and writes the tag. Remove strips the tag.
  */
 #include "cli/TagCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "cli/CliSupport.h"
@@ -30,6 +32,17 @@
 bool IsOtherThanAFile(const std::string& file) { return FileExists(file) && !IsRegularFile(file); }
 
 int NotAFile(const std::string& file) { return Fail("Cannot open file " + file + ": " + OpenFailureReason(file)); }
+
+// TID3v2 keeps the track in one byte, where 0 stands for no track.
+constexpr std::int32_t kHighestTrack = std::numeric_limits<std::uint8_t>::max();
+
+// True for a text that sets a track the tag can hold, and for the two that clear it: an empty one and 0.
+// TextToInteger reads it, so the forms of a number that field texts may have ("$0A") are accepted here too.
+bool IsTrackText(const std::string& text) {
+  if (text.empty()) return true;
+  std::int32_t number = 0;
+  return TextToInteger(text, number) && number >= 0 && number <= kHighestTrack;
+}
 
 // An empty value prints the label alone, without a trailing space.
 void PrintLine(const char* label, const std::string& value) {
@@ -58,7 +71,20 @@
   return 0;
 }
 
-// Items not given keep what the editor would show for the file, so one option changes one item.
+// Why the tag could not hold the value given for the option, worded to follow the quoted value in an error
+// line; empty when it can.
+std::string ValueProblem(const std::string& option, const std::string& value) {
+  // The tag's items hold Latin-1: a text it cannot hold is refused rather than stored with "?" for it.
+  if (Latin1ToUtf8(Utf8ToLatin1(value)) != value) return "has characters that a Latin-1 tag item cannot hold";
+  // A track such as "3/12" is refused rather than taken as no track, which would remove the one in the file.
+  if (option == "--track" && !IsTrackText(value))
+    return "is not a track number from 1 to " + std::to_string(kHighestTrack) +
+           " (0 or an empty text means no track)";
+  return "";
+}
+
+// Items not given keep what the editor would show for the file, so one option changes one item. Only the
+// given values are checked: an unusual item already in the file does not keep the others from changing.
 int Write(const std::string& file, const std::vector<std::string>& options) {
   TID3v2 tag;
   tag.ReadTag(file);  // a file without a readable version-3 tag starts from empty fields
@@ -75,14 +101,17 @@
     // Both errors are recorded by WrongArgument above and reported by this one UsageError, which
     // returns status 2 before the file is touched.
     if (target == targets.end() || i + 1 == options.size()) return UsageError("tag");
-    // The tag's items hold Latin-1: a text it cannot hold is refused rather than stored with "?" for it.
-    if (Latin1ToUtf8(Utf8ToLatin1(options[i + 1])) != options[i + 1])
-      return Fail(options[i] + " \"" + options[i + 1] + "\" has characters that a Latin-1 tag item cannot hold; " +
-                  "the file was left as it was");
-    *target->second = options[i + 1];
+    const std::string& value = options[i + 1];
+    const std::string problem = ValueProblem(options[i], value);
+    // Nothing is stored or written before the loop ends, so one refused value leaves the whole file alone.
+    if (!problem.empty())
+      return Fail(options[i] + " \"" + value + "\" " + problem + "; the file was left as it was");
+    *target->second = value;
   }
   // The path check comes after the options, so usage errors are reported first.
   if (IsOtherThanAFile(file)) return NotAFile(file);
+  // StoreFields takes a track text that is not a number above 0 as no track. Of the given ones, only an
+  // empty text and 0 come this far to mean that.
   StoreFields(fields, tag);
   if (IsOtherAudioFile(file)) return Fail("The file is not an MP3 file: " + file);
   // A file that does not exist fails with the save message.
